The tests can check the executable's icon at only one size: `wininfo icon` compares the window's class icon with a single loaded icon. A frame icon carries several images, and Explorer and the task bar pick among them. An image that is missing, damaged or stored under the wrong size therefore goes unnoticed.

Please add `wininfo icons <exe>`. It should print one line per image of the frame icon, with its size, colour depth and format (bitmap or PNG). It should exit 1 when the icon is missing or an image is unreadable or not the size recorded for it. Existing verbs must keep their output.

The tool exists to read back what the Windows build carries, and for icons it covers little. `SameIcon` takes two `HICON` handles, one for the class and one for the resource, and `IconPixels` holds one width, one height and one block of pixels. An `HICON` is a single image that Windows has already chosen, so the comparison says nothing about the other images stored under the same icon resource.

That matters because an icon resource is a set of images. The executable stores a directory under the type `RT_GROUP_ICON`, and each image is a separate resource of type `RT_ICON` that the directory refers to by number. Explorer and the task bar want different sizes in different views, and Windows chooses from the directory. If a size is absent, Windows scales another one, so the result looks poor but nothing fails.

I want a verb that reads the directory itself, without involving a window. `kCommands` already gives each verb a name, an argument count and a function, so `icons` fits as one more row with a single argument, as `version` and `manifest` do. Today the table has no such row, so `wininfo icons app.exe` cannot do anything useful.

I considered extending `icon` to go through the sizes, but that verb needs a window caption and depends on what the window's class reports. The header comment already says that Wine 8 reports no class icon for another process's window. What the file carries can be checked without that dependency. Changing what `icon` prints could also break a test script that reads its output, so I leave it alone.

Another option is to call `LoadImage` once for each expected size. That would hide the fault I am looking for, because Windows returns an icon of the requested size even when it has to stretch a different image. The tool would also need its own list of expected sizes. Reading the directory reports what is really there, and the test that runs the tool can decide which sizes it requires.

`Manifest` already performs the sequence that this needs: `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource`. The new verb needs the same sequence for the directory and again for each image, so I move it into one helper, `FindData`, which returns a pointer and a size. `Manifest` then asks for `kManifestId` and `kManifestType` through that helper. It still writes the same bytes to `stdout`, and it still returns 1 when the lookup gives no data.

The directory's layout needs care. It starts with three `WORD` values, the last of which is the number of images, and then has one entry of 14 bytes per image. With default alignment the compiler would round an entry up to 16 bytes because of its `DWORD` member, and each entry after the first would be read from the wrong place. Packing the two structures to 2 bytes gives the real layout. I copy them out with `memcpy`, so the alignment of the resource data does not matter.

The width and height in an entry are single bytes, so they cannot express 256, and the format uses 0 for that size. For an entry whose two bytes are both 0, the tool has to print `256x256`, and it has to compare the image with 256 as well. Without that rule, every correct image of the largest size would be reported as wrong.

An image comes in one of two formats. A bitmap image begins with a `BITMAPINFOHEADER`, whose `biHeight` covers the colour rows and the mask rows together, so the visible height is half of it. For a sound 48 by 48 image with 32-bit colour, `biWidth` is 48 and `biHeight` is 96, and the tool prints `48x48 32-bit bitmap`. A PNG image begins with an eight-byte signature, and its width and height are big-endian numbers at offsets 16 and 20. For a 256 by 256 image stored that way, the line is `256x256 32-bit PNG`.

Comparing the image's own header with the directory is what makes this more than a listing. Suppose the directory promises 48 by 48, but the image it refers to has `biWidth` 32 and `biHeight` 64. Windows would select that image for 48 pixels, and it would look wrong. The new verb prints `48x48 32-bit bitmap is NOT that size: 32x32` and the exit status is 1. The depth on each line comes from the directory entry, and I do not compare it with the image.

Incomplete data must not lead to reads beyond the resource. `ListImages` first checks that the directory has room for its header, and then that it has room for all the entries that the count promises. An absent group, a count of 0 and a directory that is cut short all make it return false, so the verb exits 1. For an image, `ReadImageHeader` checks the size before it reads either kind of header. An image number with no resource behind it gives a size of 0, and its line ends in `unreadable`.

One bad image should not hide the others. `ListImages` therefore goes on after a mismatch or an unreadable image and remembers that something was wrong, so one run shows the state of the whole icon. The lines appear in directory order, which is the order the icon was built with, and sorting them would only hide that.

The resource number is `AFX_IDI_STD_FRAME`, which `afxres.h` defines as 2 and describes as the icon that the default frame window class takes. This is the icon that users see on the window, so it is the right one to list. The numeric types 14 and 3 go beside `kManifestType`, for the reason the comment there already gives: the headers define such names as wide-character resource names, while this tool uses the ANSI functions.

A test for this should run `icons` on the built executable, expect exit status 0, and look for the lines of the sizes that the project's icon is meant to contain. Which sizes those are still has to be checked against the icon file. It is also worth running it on an executable with no frame icon, where the status should be 1 and nothing should be printed. A run of `manifest` before and after should give identical output, since that verb now goes through the shared helper.

@@ -8,6 +8,10 @@
 //                                    process's window cannot be read (Wine 8 reports none)
 //   wininfo manifest <exe>           prints the application manifest embedded in the executable,
 //                                    as the loader finds it
+//   wininfo icons <exe>              prints every image of the frame icon in the executable's
+//                                    resources, one "48x48 32-bit bitmap" (or PNG) a line.
+//                                    Exits 1 when an image is unreadable or is not of the
+//                                    size that the icon's directory gives for it
 //   wininfo dpi <caption>            prints the DPI awareness of the window and of its process,
 //                                    as far as this version of Windows (or Wine) reports them
 // Exits 0 on success, 1 when the window, the resource or a match is missing, 2 on bad usage.
@@ -29,6 +33,10 @@
 // headers define both as wide-character resource names, and this tool reads ANSI).
 const WORD kManifestType = 24;
 const WORD kManifestId = 1;
+// The directory of an icon's images, and one such image: RT_GROUP_ICON and RT_ICON, as numbers
+// for the same reason.
+const WORD kIconGroupType = 14;
+const WORD kIconImageType = 3;
 
 // The strings Properties -> Details shows, in US English with Unicode strings: the block the
 // resource script writes.
@@ -39,6 +47,36 @@
 
 const WORD kWordBits = 16;
 const WORD kLowWord = 0xFFFF;
+
+// The directory of an icon resource: this header, then one entry of 14 bytes for each image,
+// without padding.
+#pragma pack(push, 2)
+struct IconDirectory {
+    WORD wReserved;
+    WORD wType;
+    WORD wCount;
+};
+
+struct IconEntry {
+    BYTE nWidth;  // 0 stands for 256, in the height too
+    BYTE nHeight;
+    BYTE nColours;
+    BYTE nReserved;
+    WORD wPlanes;
+    WORD wBitCount;
+    DWORD dwBytes;
+    WORD wId;  // the number of the image's own resource
+};
+#pragma pack(pop)
+
+const int kLargestIcon = 256;
+
+// How a PNG image begins: the signature, then the header chunk with a big-endian width and
+// height.
+const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const DWORD kPngWidthOffset = 16;
+const DWORD kPngHeightOffset = 20;
+const DWORD kPngHeaderSize = 24;
 
 int Version(char** argv)
 {
@@ -65,6 +103,24 @@
                 pFixed->dwFileVersionMS & kLowWord, pFixed->dwFileVersionLS >> kWordBits,
                 pFixed->dwFileVersionLS & kLowWord);
     return 0;
+}
+
+struct Resource {
+    const BYTE* pData = NULL;
+    DWORD dwSize = 0;
+};
+
+// The module's resource of that number and type; no data and size 0 when there is none.
+Resource FindData(HMODULE hModule, WORD wId, WORD wType)
+{
+    Resource found;
+    HRSRC hInfo = ::FindResourceA(hModule, MAKEINTRESOURCEA(wId), MAKEINTRESOURCEA(wType));
+    HGLOBAL hData = hInfo != NULL ? ::LoadResource(hModule, hInfo) : NULL;
+    if (hData != NULL)
+        found.pData = static_cast<const BYTE*>(::LockResource(hData));
+    if (found.pData != NULL)
+        found.dwSize = ::SizeofResource(hModule, hInfo);
+    return found;
 }
 
 struct IconPixels {
@@ -104,6 +160,40 @@
     return bRead;
 }
 
+struct ImageHeader {
+    const char* pszFormat = "";
+    LONG nWidth = 0;
+    LONG nHeight = 0;
+};
+
+LONG BigEndian(const BYTE* pBytes)
+{
+    return static_cast<LONG>((static_cast<DWORD>(pBytes[0]) << 24) | (pBytes[1] << 16) |
+                             (pBytes[2] << 8) | pBytes[3]);
+}
+
+// What an icon image says of itself, whichever of the two formats it is stored in.
+bool ReadImageHeader(const Resource& image, ImageHeader* pHeader)
+{
+    if (image.dwSize >= kPngHeaderSize &&
+        std::memcmp(image.pData, kPngSignature, sizeof kPngSignature) == 0) {
+        pHeader->pszFormat = "PNG";
+        pHeader->nWidth = BigEndian(image.pData + kPngWidthOffset);
+        pHeader->nHeight = BigEndian(image.pData + kPngHeightOffset);
+        return true;
+    }
+    BITMAPINFOHEADER bitmap;
+    if (image.dwSize < sizeof bitmap)
+        return false;
+    std::memcpy(&bitmap, image.pData, sizeof bitmap);
+    if (bitmap.biSize != sizeof bitmap)
+        return false;
+    pHeader->pszFormat = "bitmap";
+    pHeader->nWidth = bitmap.biWidth;
+    pHeader->nHeight = bitmap.biHeight / 2;  // the colour rows and the mask rows together
+    return true;
+}
+
 // Whether the class icon shows what the resource icon shows; prints what it compared.
 bool SameIcon(HICON hClassIcon, HICON hResourceIcon)
 {
@@ -145,14 +235,54 @@
     HMODULE hModule = ::LoadLibraryExA(argv[2], NULL, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (hModule == NULL)
         return 1;
-    HRSRC hInfo = ::FindResourceA(hModule, MAKEINTRESOURCEA(kManifestId),
-                                  MAKEINTRESOURCEA(kManifestType));
-    HGLOBAL hData = hInfo != NULL ? ::LoadResource(hModule, hInfo) : NULL;
-    const void* pText = hData != NULL ? ::LockResource(hData) : NULL;
-    if (pText != NULL)
-        std::fwrite(pText, 1, ::SizeofResource(hModule, hInfo), stdout);
+    const Resource manifest = FindData(hModule, kManifestId, kManifestType);
+    if (manifest.pData != NULL)
+        std::fwrite(manifest.pData, 1, manifest.dwSize, stdout);
     ::FreeLibrary(hModule);
-    return pText != NULL ? 0 : 1;
+    return manifest.pData != NULL ? 0 : 1;
+}
+
+// Prints the images of the frame icon in the order of its directory. False when there is no
+// whole directory, or when an image is unreadable or of another size than its entry gives.
+bool ListImages(HMODULE hModule)
+{
+    const Resource group = FindData(hModule, AFX_IDI_STD_FRAME, kIconGroupType);
+    IconDirectory directory = {};
+    if (group.dwSize >= sizeof directory)
+        std::memcpy(&directory, group.pData, sizeof directory);
+    if (directory.wCount == 0 ||
+        group.dwSize < sizeof directory + directory.wCount * sizeof(IconEntry))
+        return false;
+    bool bSound = true;
+    for (int nImage = 0; nImage < directory.wCount; ++nImage) {
+        IconEntry entry;
+        std::memcpy(&entry, group.pData + sizeof directory + nImage * sizeof entry, sizeof entry);
+        const LONG nWidth = entry.nWidth != 0 ? entry.nWidth : kLargestIcon;
+        const LONG nHeight = entry.nHeight != 0 ? entry.nHeight : kLargestIcon;
+        std::printf("%ldx%ld %d-bit ", nWidth, nHeight, entry.wBitCount);
+        ImageHeader image;
+        if (!ReadImageHeader(FindData(hModule, entry.wId, kIconImageType), &image)) {
+            std::printf("unreadable\n");
+            bSound = false;
+        } else if (image.nWidth != nWidth || image.nHeight != nHeight) {
+            std::printf("%s is NOT that size: %ldx%ld\n", image.pszFormat, image.nWidth,
+                        image.nHeight);
+            bSound = false;
+        } else {
+            std::printf("%s\n", image.pszFormat);
+        }
+    }
+    return bSound;
+}
+
+int Icons(char** argv)
+{
+    HMODULE hModule = ::LoadLibraryExA(argv[2], NULL, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (hModule == NULL)
+        return 1;
+    const bool bSound = ListImages(hModule);
+    ::FreeLibrary(hModule);
+    return bSound ? 0 : 1;
 }
 
 }  // namespace
@@ -244,6 +374,7 @@
     {"version", 1, Version},
     {"icon", 2, Icon},
     {"manifest", 1, Manifest},
+    {"icons", 1, Icons},
     {"dpi", 1, Dpi},
 };
 
